The Open and Save As dialogs should start in the folder of the path they are given and suggest its file name. Two kinds of path go wrong. For a file directly in a drive's root, such as C:\scene.json, the starting folder becomes "C:", which Windows reads as the current folder of that drive and not its root. On systems with a double-byte ANSI code page, a character whose second byte equals a backslash is taken for a folder separator, so both the folder and the suggested name come out broken. Please make both start correctly; other paths should behave as now.

Both dialogs get their starting folder and suggested name from one path, `start`, which `dialogSettings` splits at the last position found by `find_last_of("\\/")`. Everything before that position becomes `folder`, and everything after it becomes `name`. The separator itself is dropped in every case. That is right for "C:\work\a.txt", but it rests on two assumptions that do not always hold: that a folder means the same without its closing separator, and that every byte with the value of a backslash is a backslash.

The first assumption fails at a drive's root. For "C:\scene.json" the separator is at index 2, so `folder` becomes "C:" and `name` becomes "scene.json". In Windows paths "C:" without a separator is relative to the drive's current folder, which can be anything. A path like "\scene.json" fails in a related way: its folder part is empty, so `lpstrInitialDir` is null and the system picks the folder, even though the path named one.

The second assumption fails because these are the ANSI dialogs, so `start` is in the system's ANSI code page. In a double-byte code page such as 932, a character can consist of a lead byte and a trail byte, and 0x5C is a valid trail byte. Take "C:\work\" followed by the bytes 0x83 0x5C and then ".json". The search stops at index 9, inside the character. The folder becomes "C:\work\" plus a stray 0x83, which names no real folder, and the suggested name shrinks to ".json". The scene commands pass the current scene file as `start`, so a user who gives a scene such a name probably meets this the next time a dialog opens.

To find the separator properly I need to walk the string from the front, because a byte's role in a double-byte string depends on what precedes it. Searching backwards and checking the byte before a candidate is not enough, since that byte could itself be a trail byte. `folderLength` therefore goes forward, skips the byte after each one that `IsDBCSLeadByte` reports as a lead byte, and remembers the position just after the latest real separator. If the string ends in a lone lead byte, the extra increment merely ends the loop. `IsDBCSLeadByte` uses the system's ANSI code page, which is the right one for `GetOpenFileNameA` and `GetSaveFileNameA`. In a single-byte code page it reports no lead bytes, so the walk finds the same separator that `find_last_of` does.

For the root I considered always keeping the closing separator, which would need no condition. That would also change the string passed for every ordinary folder, and there is no reason to touch those. So `startPoint` keeps the separator only when it is the first character or follows a colon, and drops it otherwise. The colon test reads a single byte safely, because trail bytes in the double-byte ANSI code pages start at 0x40, above the colon's 0x3A.

With the new lines, "C:\scene.json" has a folder length of 3, and the character at index 1 is a colon, so the folder is "C:\" and the name is still "scene.json". The code page 932 example has a folder length of 8, and the character before the separator is "k", so the folder is "C:\work" and the name is the whole character followed by ".json". "C:\work\a.txt" still gives "C:\work" and "a.txt", and a path without a separator still gives the working folder and the whole string as the name.

Folder and name now travel together in a small `StartPoint`, which replaces the `folder` output parameter and the `start` parameter of `dialogSettings`. Lifetime matters here, because `lpstrInitialDir` points straight into the folder string. Both `askFileToOpen` and `askFileToSave` therefore hold the `StartPoint` in a local variable that lives until the dialog has returned. Passing the result of `startPoint` as a temporary would leave that pointer dangling before the dialog runs.

The signatures of the two public functions stay as they are, and so do the filters, the flags and the way the result is read. A caller only notices a different starting folder or suggested name for the paths described above.

The splitting is worth checking apart from the dialogs, since they need a user. The useful cases are "C:\scene.json", "C:\" alone, "\a.txt", "C:\work\a.txt", "C:\work\", a bare name and an empty string. The double-byte case depends on the system's code page, so it has to be tried on a machine set to one such as 932; elsewhere 0x5C really is a separator.

@@ -18,6 +18,28 @@
 // Longest path the dialogs return; longer choices are refused by the dialog itself.
 constexpr DWORD kPathBuffer = 4096;
 
+// Where a dialog starts: the folder it shows (empty: the system's choice) and the name it
+// suggests.
+struct StartPoint {
+    std::string folder;
+    std::string name;
+};
+
+// The length of the folder part of `path`, its closing separator included; 0 without a separator.
+// Paths are in the ANSI code page, where the second byte of a double-byte character may have the
+// value of a backslash: only a walk from the front tells the two apart.
+std::size_t folderLength(const std::string& path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;  // the character's second byte is no separator
+        } else if (path[i] == '\\' || path[i] == '/') {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
 // The folder the program runs in: where the dialogs start before there is a scene file, rather
 // than wherever the system last left some dialog.
 std::string workingFolder() {
@@ -28,16 +50,23 @@
     return length > 0 && length < MAX_PATH ? std::string(folder, length) : std::string();
 }
 
+// "C:\work\a.txt" gives folder "C:\work" and name "a.txt"; "C:\work\" gives the same folder and
+// no name; a name alone gets the working folder.
+StartPoint startPoint(const std::string& start) {
+    const std::size_t length = folderLength(start);
+    if (length == 0) return {workingFolder(), start};
+    // A root keeps its separator, "C:\a.txt" giving "C:\": a bare "C:" means the current folder
+    // of that drive.
+    const bool root = length == 1 || start[length - 2] == ':';
+    return {start.substr(0, root ? length : length - 1), start.substr(length)};
+}
+
+// The result points into `buffer` and `from`.
 OPENFILENAMEA dialogSettings(const char* title, const char* filters, int filter,
-                             std::string& buffer, std::string& folder, const std::string& start) {
+                             std::string& buffer, const StartPoint& from) {
     buffer.assign(kPathBuffer, '\0');
-    // "C:\work\a.txt" gives folder "C:\work" and name "a.txt"; "C:\work\" gives the same folder
-    // and no name.
-    const std::size_t slash = start.find_last_of("\\/");
-    folder = slash == std::string::npos ? workingFolder() : start.substr(0, slash);
-    const std::string name = slash == std::string::npos ? start : start.substr(slash + 1);
     // Stopping at kPathBuffer - 1 keeps a closing null in the buffer.
-    name.copy(buffer.data(), std::min<std::size_t>(name.size(), kPathBuffer - 1));
+    from.name.copy(buffer.data(), std::min<std::size_t>(from.name.size(), kPathBuffer - 1));
 
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof(dialog);
@@ -47,7 +76,7 @@
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = kPathBuffer;
     // Null leaves the choice of starting folder to the system.
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    dialog.lpstrInitialDir = from.folder.empty() ? nullptr : from.folder.c_str();
     dialog.lpstrTitle = title;
     return dialog;
 }
@@ -61,8 +90,9 @@
 
 std::optional<ChosenFile> askFileToOpen(const char* title, const char* filters,
                                         const std::string& start) {
-    std::string buffer, folder;
-    OPENFILENAMEA dialog = dialogSettings(title, filters, 1, buffer, folder, start);
+    const StartPoint from = startPoint(start);
+    std::string buffer;
+    OPENFILENAMEA dialog = dialogSettings(title, filters, 1, buffer, from);
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     // `dialog` goes by reference, so `chosen` reads the path and filter index that the call has
     // just written.
@@ -71,8 +101,9 @@
 
 std::optional<ChosenFile> askFileToSave(const char* title, const char* filters, int filter,
                                         const char* extension, const std::string& start) {
-    std::string buffer, folder;
-    OPENFILENAMEA dialog = dialogSettings(title, filters, filter, buffer, folder, start);
+    const StartPoint from = startPoint(start);
+    std::string buffer;
+    OPENFILENAMEA dialog = dialogSettings(title, filters, filter, buffer, from);
     dialog.lpstrDefExt = extension;
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     return chosen(GetSaveFileNameA(&dialog), dialog);
